The person tests act on one animated person at a time. The other person in the scene hangs limp, so nothing checks that two live persons stay independent. A person that used another's animator, body or failure watch could still pass. Put a second ordinary person in the test scene and pin down that playing an animation, changing speed, switching the body and failing the level concern only the person addressed. Two watched persons must each report their own failure, and a limp person must leave the ordinary ones animated and responsive.

The scene holds two persons from one template, Person and Limp. Limp carries PuppetHelp, which makes it hang as a ragdoll with its animator disabled, so Person is the only one that plays animations normally. The checks on speed, body and failure act on Person and then look at Person. They show that a call has its effect, but not that the effect stays with the person it was made on.

The order of the scene makes this gap worse. Person is the first object, and World::FindObjectOfType walks the roots and returns the first match. If PlayerControl took its animator by a search through the whole scene, Person would still receive its own animator, and the fixture's check that ani is not null would pass. The mistake would only show on some later person, and no check looks at the animator reference of one.

A level can plausibly hold several persons at once, and the header describes PlayerControl as a carried or walking person. The fields ani and isNeedCheckFail belong to each component, so I expect the program to keep persons apart already. What I want is to pin that behaviour down without changing it.

I add a third person, Neighbour, from the same template and without PuppetHelp. I put it before Person in the scene on purpose, because a search by type would then find Neighbour's parts when Person asks. Limp cannot take this role, since its animator is off and its rig is dead, so a comparison with it would say little about ordinary persons.

The fixture then fetches both ordinary persons after the first step and applies the same requirements to each: the component exists, ani is filled, and ani is the Animator on that person's own object. The last requirement is the new one. Comparing pointers is the most direct check here, because Ani() reads person->ani, and a state read through a wrong reference would look perfectly consistent.

The speed case shows this with numbers. Calling SpeedAnimator with 0.8 and then 0.5 on Person gives 0.4. If person->ani pointed at Neighbour's animator, reading the speed through that same reference would still give 0.4, and the present assertion would pass. With the new lines, Neighbour's animator must still read 1 at that point, so the wrong reference fails. Then Neighbour is doubled to 2 and Person must stay at 0.4, which covers the other direction.

Animations get a test of their own. Person is asked to walk while Neighbour must stay in Idle, and then Neighbour is asked for Win2 while Person must stay in Walk. Last, both are asked before the same frame for different kinds, Win1 and Walk. That final step matters because Animator queues triggers, and a queue shared between two animators would mix the requests there even if single requests came out right.

I leave half a second before that last pair. Animator keeps a trigger set until a transition takes it, and I do not want the test to depend on whether a trigger is accepted in the middle of a cross-fade. I also keep the time for which Neighbour is expected to stay in Idle down to a frame or so, so the expectation does not rest on how the controller data treats a long idle.

For the body I considered repeating the pairs of isKinematic and isTrigger assertions for each person. That would double them in the body test and again in the failure test, so I put them in one fixture helper, ExpectPhysical, which takes the object's name and the expected state. It requires that both components exist and then checks both flags, with the name in the message. The Body and Shape accessors only served those pairs, so the helper takes their place. Person is still switched to physical from its starting state, and both directions are still checked.

The failure table keeps its rows and expected counts. In each row Neighbour is now also carried and watched, and its flag is set after Person's. Take the row with Basket, not watched, and zero expected failures. If the watch were shared between persons, the present lines would set it to false and pass. With the new lines Neighbour turns it back on, Person's touch would report, and gm->fails would be 1 where 0 is expected.

After the touches of each row, Neighbour must still be watched and still be carried. This covers the watched rows too: a failure by Person ends Person's watch and nobody else's, and the basket makes only Person's body physical. Person's own checks in the row are as strict as before, including the second touch after a failure, which must leave the count at 1.

The table only ever lets Person fail, so I add a case in which both persons are watched and each fails once. Neighbour lands in the basket first, which gives one failure, a physical Neighbour, and a Person that is still watched and carried. Person then touches the death zone and the count becomes 2. Further touches by either person leave it at 2. The fake controller only counts calls, so this says nothing about what the real level controller does with a second failure, and it should not.

The limp case ends with a check that Person's rig is alive and its animator enabled. I widen that to both ordinary persons and then ask each for a different animation, because an enabled animator shows only that the flag was left alone, while reaching Walk and Win2 shows that they still respond. The comment there that says both persons have a rig also has to change, since there are now three.

All the new checks should hold with the program as it stands, although I still have to confirm that by running them. The main assumption is that PlayerControl keeps its state in its own members, as its header suggests. I leave real contacts through the physics step out of this, because the handler is called directly here so that the result depends on the tag and not on where objects stand, and the new cases follow the same approach.

@@ -23,11 +23,15 @@
     int fails = 0;
 };
 
-// Both persons share a template and only Limp adds PuppetHelp, so Person serves as the control.
-// Its position is away from the origin so that an animation resetting it would show. The three
-// colliders differ by tag: kuang, Death and Ground.
+// The three persons share a template and only Limp adds PuppetHelp, so Person and Neighbour serve
+// as the controls. Neighbour comes first, so a search of the whole scene by type would find its
+// parts where Person's are meant. Person's position is away from the origin so that an animation
+// resetting it would show. The three colliders differ by tag: kuang, Death and Ground.
 constexpr const char* kScene = R"(
 objects:
+  - name: Neighbour
+    template: Level/Person
+    position: [-5, 0, -1]
   - name: Person
     template: Level/Person
     position: [-2, 0, 1]
@@ -60,15 +64,32 @@
         gm = world.CreateObject("Level", nullptr)->AddComponent<FakeLevelController>();
         Step();
         person = Comp<PlayerControl>("Person");
-        ASSERT_NE(person, nullptr);
-        ASSERT_NE(person->ani.Get(), nullptr) << "animator taken at start";
+        neighbour = Comp<PlayerControl>("Neighbour");
+        for (PlayerControl* p : {person, neighbour}) {
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p->ani.Get(), nullptr) << "animator taken at start";
+            EXPECT_EQ(p->ani.Get(), p->GetComponent<pl::Animator>()) << p->gameObject().name();
+        }
     }
     pl::Animator* Ani() { return person->ani.Get(); }
-    pl::Rigidbody* Body() { return Obj("Person")->GetComponent<pl::Rigidbody>(); }
-    pl::Collider* Shape() { return Obj("Person")->GetComponent<pl::Collider>(); }
+    // Calls the handler directly, so the outcome depends on the other object's tag and not on
+    // where the objects stand.
+    void Touch(PlayerControl* p, const char* other) {
+        p->OnTriggerEnter(*Obj(other)->GetComponent<pl::Collider>());
+    }
+    // The two body flags move together: physical means neither kinematic nor a trigger, carried
+    // means both.
+    void ExpectPhysical(const char* name, bool physical) {
+        auto* body = Comp<pl::Rigidbody>(name);
+        auto* shape = Comp<pl::Collider>(name);
+        ASSERT_TRUE(body && shape) << name;
+        EXPECT_EQ(body->isKinematic(), !physical) << name;
+        EXPECT_EQ(shape->isTrigger(), !physical) << name;
+    }
 
     FakeLevelController* gm = nullptr;
     PlayerControl* person = nullptr;
+    PlayerControl* neighbour = nullptr;
 };
 
 TEST_F(PersonTest, EachKindSwitchesToItsAnimationAndNoneKeepsTheCurrentOne) {
@@ -96,10 +117,34 @@
     EXPECT_EQ(Ani()->currentState(), "Walk");
 }
 
+TEST_F(PersonTest, EachPersonPlaysItsOwnAnimation) {
+    person->PlayAni(AniType::Walk);
+    Step();
+    EXPECT_EQ(Ani()->currentState(), "Walk");
+    EXPECT_EQ(neighbour->ani->currentState(), "Idle");
+    neighbour->PlayAni(AniType::Win2);
+    Step();
+    EXPECT_EQ(Ani()->currentState(), "Walk");
+    EXPECT_EQ(neighbour->ani->currentState(), "Win2");
+    // Both asked before the same frame, half a second later so that the first fades have time to
+    // end. Triggers kept in one place for both would get mixed up here.
+    StepFor(0.5f);
+    person->PlayAni(AniType::Win1);
+    neighbour->PlayAni(AniType::Walk);
+    Step();
+    EXPECT_EQ(Ani()->currentState(), "Win1");
+    EXPECT_EQ(neighbour->ani->currentState(), "Walk");
+}
+
 TEST_F(PersonTest, SpeedMultipliesThePlaybackSpeed) {
     person->SpeedAnimator(0.8f);
     person->SpeedAnimator(0.5f);
     // From a speed of 1, 0.8 times 0.5 gives 0.4; a call that replaced the speed would leave 0.5.
+    EXPECT_FLOAT_EQ(Ani()->speed, 0.4f);
+    // The other person keeps its own speed, and changing that one leaves this one alone.
+    EXPECT_FLOAT_EQ(neighbour->ani->speed, 1.f);
+    neighbour->SpeedAnimator(2.f);
+    EXPECT_FLOAT_EQ(neighbour->ani->speed, 2.f);
     EXPECT_FLOAT_EQ(Ani()->speed, 0.4f);
 }
 
@@ -113,14 +158,16 @@
 }
 
 TEST_F(PersonTest, BodySwitchesBetweenCarriedAndPhysical) {
-    // The two body flags move together: physical means neither kinematic nor a trigger, carried
-    // means both.
+    // The two persons are always in opposite states when checked, so a switch that reached the
+    // wrong body would show on both.
+    neighbour->DisableRigiAndCollider();
     person->EnableRigiAndCollider();
-    EXPECT_FALSE(Body()->isKinematic());
-    EXPECT_FALSE(Shape()->isTrigger());
+    ExpectPhysical("Person", true);
+    ExpectPhysical("Neighbour", false);
     person->DisableRigiAndCollider();
-    EXPECT_TRUE(Body()->isKinematic());
-    EXPECT_TRUE(Shape()->isTrigger());
+    neighbour->EnableRigiAndCollider();
+    ExpectPhysical("Person", false);
+    ExpectPhysical("Neighbour", true);
 }
 
 TEST_F(PersonTest, FailureTriggersCountOnlyWhileWatched) {
@@ -142,25 +189,50 @@
         // reset the Zone row would read that leftover state as its own result.
         person->DisableRigiAndCollider();
         person->isNeedCheckFail = c.watched;
-        // The handler is called directly, so the outcome depends on the other object's tag and not
-        // on where the objects stand.
-        person->OnTriggerEnter(*Obj(c.other)->GetComponent<pl::Collider>());
+        // Neighbour is watched in every row, so the unwatched rows also prove that a person goes
+        // by its own watch.
+        neighbour->DisableRigiAndCollider();
+        neighbour->isNeedCheckFail = true;
+        Touch(person, c.other);
         EXPECT_EQ(gm->fails, c.fails);
-        EXPECT_EQ(!Body()->isKinematic(), c.madePhysical);
-        EXPECT_EQ(!Shape()->isTrigger(), c.madePhysical);
+        ExpectPhysical("Person", c.madePhysical);
         // A reported failure stops the watch, so a second touch reports nothing.
         if (c.fails) {
             EXPECT_FALSE(person->isNeedCheckFail);
-            person->OnTriggerEnter(*Obj(c.other)->GetComponent<pl::Collider>());
+            Touch(person, c.other);
             EXPECT_EQ(gm->fails, 1);
         } else {
             EXPECT_EQ(person->isNeedCheckFail, c.watched);
         }
-    }
+        EXPECT_TRUE(neighbour->isNeedCheckFail);
+        ExpectPhysical("Neighbour", false);
+    }
+}
+
+TEST_F(PersonTest, TwoWatchedPersonsEachReportTheirOwnFailure) {
+    for (PlayerControl* p : {person, neighbour}) {
+        p->DisableRigiAndCollider();
+        p->isNeedCheckFail = true;
+    }
+    Touch(neighbour, "Basket");
+    EXPECT_EQ(gm->fails, 1);
+    EXPECT_FALSE(neighbour->isNeedCheckFail);
+    ExpectPhysical("Neighbour", true);
+    EXPECT_TRUE(person->isNeedCheckFail);
+    ExpectPhysical("Person", false);
+    // Person is still watched, so its own touch counts as a second failure.
+    Touch(person, "Zone");
+    EXPECT_EQ(gm->fails, 2);
+    EXPECT_FALSE(person->isNeedCheckFail);
+    // Now neither is watched, and the basket no longer makes Person physical.
+    Touch(neighbour, "Zone");
+    Touch(person, "Basket");
+    EXPECT_EQ(gm->fails, 2);
+    ExpectPhysical("Person", false);
 }
 
 TEST_F(PersonTest, PuppetHelpMakesThePersonHangLimp) {
-    // The rig comes from the template, so both persons have one; PuppetHelp only changes its
+    // The rig comes from the template, so all three persons have one; PuppetHelp only changes its
     // state.
     auto* rig = Comp<RagdollRig>("Limp");
     ASSERT_NE(rig, nullptr);
@@ -177,9 +249,17 @@
         const pl::Vec3 e = Wrap180(rig->limbs[i]->localEulerAngles());
         EXPECT_NEAR(glm::distance(e, rig->limpPose[i]), 0.f, 0.2f) << i;
     }
-    // A person without it stays animated.
-    EXPECT_EQ(Comp<RagdollRig>("Person")->state, RagdollState::Alive);
-    EXPECT_TRUE(Ani()->enabled());
+    // The persons without it stay animated and still play what they are asked to.
+    for (PlayerControl* p : {person, neighbour}) {
+        const std::string& name = p->gameObject().name();
+        EXPECT_EQ(Comp<RagdollRig>(name)->state, RagdollState::Alive) << name;
+        EXPECT_TRUE(p->ani->enabled()) << name;
+    }
+    person->PlayAni(AniType::Walk);
+    neighbour->PlayAni(AniType::Win2);
+    Step();
+    EXPECT_EQ(Ani()->currentState(), "Walk");
+    EXPECT_EQ(neighbour->ani->currentState(), "Win2");
 }
 
 }  // namespace
